The arcade flow tests say too little about where the flow ends up. A battle end that never finishes shows up only as unrelated value mismatches, most tests check only part of the mode and step position, and failing stand-by rows can print identical text. Coverage is thin too: a course win is tried from one column, a quit only with a split screen, and the stand-by blockers only on stage 7. Please have the tests report a stuck battle end and the full position clearly, and cover those further cases, without weakening any present check.

These tests put the system into one step of a running arcade game, run the flow, and check what it leaves behind. The checks themselves are sound, but the fixture gives little help when one fails, and several tests try a single input where the rule they describe is wider. I want to fix both inside the fixture and the existing tests, because nothing in the game has to change for it.

The clearest weakness is end_battle. It calls game_main for at most 100 frames while step2 is 8 and step1 is 1, then returns nothing. Its own comment says that a stuck flow fails in the caller's expectations. That is true, but the reader then gets a list of mismatches on progress, cur_round and similar fields, and has to guess that the real cause is a battle end that never finished.

Take a flow that never leaves step2 8, with step4 still at 3. Today the winner test reports that progress is not 101, that step2 is not 4, and that the columns are wrong. If end_battle returns a gtest AssertionResult, the same run stops at the call with "the battle end is still running after 100 frames, at step4 3". That message names the cause, and the later mismatches, which only follow from it, do not appear.

I prefer a returned result to an expectation placed inside the helper. An expectation there would report a line in the fixture, while ASSERT_TRUE around the call reports the line of the test that asked for the battle end. The result has to be taken from the flow's position and not from the frame counter. A flow that moves on during the hundredth call has succeeded, although the counter has reached its limit by then.

The second weakness is the position. The challenger test checks step2 but neither mode nor step1, and the winner test does the same. The versus test checks progress but none of the three position fields. Only the quit test looks at all of them. Since a step2 value means something only under its mode and step1, I want one helper, flow_at, that compares the three together and, on a mismatch, prints both the place reached and the place expected.

The expected positions follow from what is already there. Set-up starts in mode 3 with step1 at 1, and the challenger screen and the next round both belong to that same running game, so they stand at steps 1 and 10 and at steps 1 and 4. The versus winner reaches progress 101, the same code as the ordinary winner, so I expect step2 4 for him as well. The ending stands at steps 1 and 9, and one more frame takes it to steps 2 and 0. Mode 3 should still hold there, because the exit is, as I know the program, the third stage of the arcade task itself.

I keep progress out of flow_at. The quit test does not state a progress value today, and I have no basis for inventing one, so a fourth argument would need an awkward way to say that it does not matter. The existing progress expectations stay as separate checks beside the helper.

The winner test starts from course 3, column 1, and expects column 2. A flow that always wrote 2 would pass it. With rows for course 3 at columns 0 and 1 and for course 2 at column 4, the expected columns are 1, 2 and 5, so a constant result fails in two of the three rows. I also check that side_group[0] still holds the course of the row, since the test's name speaks of the next column of his own course. The difficulty tables cover columns 0 to 12, so all of these columns are ordinary ones.

I leave cur_group out of the ordinary win. The versus test does pin it, but there the flow switches to the stored course of another side. Whether an ordinary win writes it again or relies on the value already in place still has to be checked, and a test should not settle that by guesswork. For the versus winner I add that side_group[1] and side_round[1] remain 3 and 1, because the comment above the call already says that the stored course comes back unchanged.

The quit test sets dual_play and split_screen to 1 and expects both to be 0 afterwards. A player alone can quit as well, and that way out is not tried. Running the test once with both fields at 0 and once with both at 1 covers the two situations. The expected place is mode 2 with both steps at 0 in either case, and a trace line says which of the two failed.

Rows that drive the flow must not inherit anything from the row before. After one course win progress is already 101, so a second row could pass that check without doing anything. Calling SetUp at the top of each such row gives it the same start that a test of its own would get. I considered value-parameterised tests instead, but they would need another fixture class and an instantiation for a handful of rows, while this file already uses a small local table for the stand-by cases.

The stand-by table has a reporting problem of its own. Its message prints only stage and column, so the rows {7, 0, 1, 0, 0} and {7, 0, 0, 1, 0} both fail with "7 0", which is also the text of the base row. The second expectation, on standby_on, prints no row at all. A scoped trace with all four inputs gives "stage 7, column 0, versus 1, seen 0" for the first of these, and it applies to both expectations.

The table's coverage has two gaps. Column, versus and seen are shown to block the scene only on stage 7, although stage 0 has a scene too, so I add the same three rows for stage 0. In addition, every row that expects 1 comes before the rows that expect 0, so nothing shows standby_on rising again after a refusal. Repeating the base case at the end covers that. The comment calls the first row the base case, so it has to be reworded for two base rows and the repeat.

I stay away from cases that I cannot derive. A versus win counted below the limit of 98 would be a natural addition, but the present test shows only that the value is held at 98, and where the count is raised still has to be checked. The same goes for a seen value that names a different player. What matters is that every value now expected stays expected, and that the new rows ask only for what the rules already stated in these tests imply.

@@ -30,17 +30,27 @@
     }
     // The pad state is global, so a START left pressed would reach the next test.
     void TearDown() override { Psw[0].press = Psw[1].press = 0; }
-    // Runs the battle end's last step until the flow has moved on.
-    void end_battle(s8 result, s8 path0, s8 path1 = -1) {
+    // Whether the flow stands at the given mode and nested steps; a failure names both places.
+    static ::testing::AssertionResult flow_at(int mode, int step1, int step2) {
+        if (Sys->mode == mode && Sys->step1 == step1 && Sys->step2 == step2) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the flow is at mode " << int(Sys->mode) << ", steps " << int(Sys->step1) << " " << int(Sys->step2)
+               << " instead of mode " << mode << ", steps " << step1 << " " << step2;
+    }
+    // Runs the battle end's last step until the flow has moved on; a failure when it never does.
+    ::testing::AssertionResult end_battle(s8 result, s8 path0, s8 path1 = -1) {
         Sys->result = result;
         Sys->step2 = 8;
         Sys->step4 = 3;
         Sys->step6 = u8(path0);
         Sys->step7 = path1;
         FadeInit(1, 8);
-        // The cap of 100 frames makes a stuck flow fail in the caller's expectations instead of
-        // hanging.
-        for (int f = 0; f < 100 && Sys->step2 == 8 && Sys->step1 == 1; f++) game_main();
+        auto at_battle_end = [] { return Sys->step1 == 1 && Sys->step2 == 8; };
+        // The cap of 100 frames makes a stuck flow a reported failure instead of a hang.
+        for (int f = 0; f < 100 && at_battle_end(); f++) game_main();
+        if (!at_battle_end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the battle end is still running after 100 frames, at step4 " << int(Sys->step4);
     }
 };
 
@@ -51,7 +61,7 @@
     Psw[1].press = SW_START;
     game_main();
     EXPECT_EQ(Sys2->progress, 111);
-    EXPECT_EQ(Sys->step2, 10);
+    EXPECT_TRUE(flow_at(3, 1, 10));
     EXPECT_EQ(Sys->standby, 1);
     // Masks hold one bit per player: player 0's 1 plus the challenger's 2 gives 3.
     EXPECT_EQ(Sys->entry_mask, 3);
@@ -61,26 +71,38 @@
 }
 
 TEST_F(GameFlow, AQuitFromThePauseMenuLeavesForTheMainMenu) {
-    Sys->step2 = 7;
-    Sys->dual_play = Sys->split_screen = 1;
-    Sys2->quit_req = 1;
-    game_main();
-    EXPECT_EQ(Sys->mode, 2);
-    EXPECT_EQ(Sys->step1, 0);
-    EXPECT_EQ(Sys->step2, 0);
-    EXPECT_EQ(Sys->dual_play, 0);
-    EXPECT_EQ(Sys->split_screen, 0);
+    // The way out is the same for a player alone and for two on a split screen.
+    for (int dual : {0, 1}) {
+        SCOPED_TRACE(dual ? "split screen" : "one player");
+        SetUp();
+        Sys->step2 = 7;
+        Sys->dual_play = Sys->split_screen = s8(dual);
+        Sys2->quit_req = 1;
+        game_main();
+        EXPECT_TRUE(flow_at(2, 0, 0));
+        EXPECT_EQ(Sys->dual_play, 0);
+        EXPECT_EQ(Sys->split_screen, 0);
+    }
 }
 
 TEST_F(GameFlow, AWinnerGoesOnToTheNextColumnOfHisCourse) {
-    Sys2->side_group[0] = 3;
-    Sys2->side_round[0] = 1;
-    Sys->stage_no = 8;
-    end_battle(1, 2);
-    EXPECT_EQ(Sys2->progress, 101);
-    EXPECT_EQ(Sys->step2, 4);
-    EXPECT_EQ(Sys2->cur_round, 2);
-    EXPECT_EQ(Sys2->side_round[0], 2);
+    const struct {
+        s8 group, column;
+    } cases[] = {{3, 0}, {3, 1}, {2, 4}};
+    for (auto c : cases) {
+        SCOPED_TRACE(::testing::Message() << "course " << int(c.group) << ", column " << int(c.column));
+        // A fresh start for each row, so that no row passes on what the one before left behind.
+        SetUp();
+        Sys2->side_group[0] = c.group;
+        Sys2->side_round[0] = c.column;
+        Sys->stage_no = 8;
+        ASSERT_TRUE(end_battle(1, 2));
+        EXPECT_TRUE(flow_at(3, 1, 4));
+        EXPECT_EQ(Sys2->progress, 101);
+        EXPECT_EQ(Sys2->cur_round, c.column + 1);
+        EXPECT_EQ(Sys2->side_group[0], c.group);
+        EXPECT_EQ(Sys2->side_round[0], c.column + 1);
+    }
 }
 
 TEST_F(GameFlow, TheVersusWinnerResumesHisOwnCourse) {
@@ -95,7 +117,10 @@
     Sys2->pl_side[1] = 1;
     // Result 2 is side 1's win. Its stored course 3, column 1 comes back unchanged, without the
     // step to the next column that an ordinary win makes, while the loser's course is cleared.
-    end_battle(2, 1, 2);
+    ASSERT_TRUE(end_battle(2, 1, 2));
+    EXPECT_TRUE(flow_at(3, 1, 4));
+    EXPECT_EQ(Sys2->side_group[1], 3);
+    EXPECT_EQ(Sys2->side_round[1], 1);
     EXPECT_EQ(Sys2->progress, 101);
     EXPECT_EQ(Sys2->side_group[0], -1);
     EXPECT_EQ(Sys2->side_round[0], 0);
@@ -111,28 +136,41 @@
     Sys->stage_no = 11;
     // The ranking was zeroed in set-up, so 7000 points earn a place and entry state 3.
     RankWork.pending[0].rank_points = 7000;
-    end_battle(1, 2);
+    ASSERT_TRUE(end_battle(1, 2));
+    EXPECT_TRUE(flow_at(3, 1, 9));
     EXPECT_EQ(Sys2->progress, 110);
-    EXPECT_EQ(Sys->step2, 9);
     EXPECT_EQ(Sys->rank_entry_state[0], 3);
     game_main();
-    EXPECT_EQ(Sys->step1, 2);
-    EXPECT_EQ(Sys->step2, 0);
+    EXPECT_TRUE(flow_at(3, 2, 0));
 }
 
 TEST_F(GameFlow, StandbyOnlyAtACoursesStartOnItsStagesForNewPlayers) {
-    // The first row is the base case; each row expecting 0 changes one field of it, so each
-    // condition is shown to block the scene by itself.
+    // The first two rows are the base cases, one for each stage with a scene; each row expecting 0
+    // changes one field of a base case, so each condition is shown to block the scene by itself.
+    // The last row repeats a base case to show that a refusal does not stick.
     const struct {
         s8 stage, column, versus, seen;
         s8 want;
-    } cases[] = {{7, 0, 0, 0, 1}, {0, 0, 0, 0, 1}, {8, 0, 0, 0, 0}, {7, 1, 0, 0, 0}, {7, 0, 1, 0, 0}, {7, 0, 0, 1, 0}};
+    } cases[] = {
+        {7, 0, 0, 0, 1},
+        {0, 0, 0, 0, 1},
+        {8, 0, 0, 0, 0},
+        {7, 1, 0, 0, 0},
+        {7, 0, 1, 0, 0},
+        {7, 0, 0, 1, 0},
+        {0, 1, 0, 0, 0},
+        {0, 0, 1, 0, 0},
+        {0, 0, 0, 1, 0},
+        {7, 0, 0, 0, 1},
+    };
     for (auto c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stage " << int(c.stage) << ", column " << int(c.column) << ", versus "
+                                          << int(c.versus) << ", seen " << int(c.seen));
         Sys->stage_no = c.stage;
         Sys2->cur_round = c.column;
         Sys2->versus = c.versus;
         Sys2->standby_seen = c.seen;
-        EXPECT_EQ(StandbyCheck(), c.want) << int(c.stage) << " " << int(c.column);
+        EXPECT_EQ(StandbyCheck(), c.want);
         EXPECT_EQ(Sys2->standby_on, c.want);
     }
 }
